The system list tests would let several wrong decoders pass. Every word in the protection and connection records has a zero high byte, only one mode switch position is decoded, and only one mode name is checked. The protection level and the connection limit are never asked for when the list does not hold them, and no diagnostic entry follows the one with a bad time stamp. Strengthen the tests so that these cases count, keep everything that is checked today, and make the word and diagnostic records readable as their fields. Decoding itself must not change.

These tests are the place where the byte layouts of the system status lists are pinned down, so their value depends on which wrong decoder they would catch. I read the checks with that question in mind. Several of them pass for a decoder that reads the wrong byte, the wrong record or only the first few entries.

The clearest case is the connection limit. The record is written as bytes 0x00, 0x01, 0x00, 0xF0, 0x00, 0x08, and the expected result is 8. The high byte of the limit is zero, so a decoder that looks only at the low byte also returns 8. The connections in use have the same weakness: their three counts are 1, 2 and 3, which add up to 6 whether or not the high bytes are read.

I therefore keep both of these inputs and add one to each that needs both bytes. With a limit word of 0x0120, a correct big-endian read gives 288, while a read of the low byte alone gives 32. With 0x0101, 2 and 3 in use, the correct sum is 262, while the low bytes alone still give 6. The header describes the records as big-endian and the results as plain `int` values, so 288 and 262 follow from the documented contract.

Protection is decoded once, with level 2 and switch position 3, which reads as "STOP". Position 0 is checked by calling `switchPositionName` directly. The header documents levels 1 to 3 and the positions RUN, RUN-P, STOP and MRES. A table that runs each position through `decodeProtection` and then through `switchPositionName` covers the four positions and the three levels together. The existing pair of level 2 and "STOP" stays as the first row.

In that table the key word stays 1 and the param word stays 0, as they are in the present record, and only the real level and the switch position vary. In the row with level 3, the value 3 cannot come from the key or the param word, so the test still tells the real level apart from its neighbours. I do not invent records with a level of 0 or an undocumented switch position, because I would only be guessing what the decoder does with them.

Missing data is the next gap. In this part of the file only `decodeConnectionsInUse` is asked about a list without records. I want all three word decoders to face the same three situations: no record at all, a record announced as 40 bytes of which only 4 are there, and a record whose length really is 4 bytes. In the last two, the bytes hold the index and one more word, so the level, the limit and the counts in use are simply absent. The functions return `std::optional`, so an empty result is the only honest answer. The present check on the empty list moves into that test and is not lost.

The record index has to be right in those short lists. Protection is index 4, while the limits and the connections in use are index 1. If I used one index for all of them, a decoder could return nothing because the index does not match, and the check on the length would prove nothing. That is why the lists are made for a given index.

The diagnostic buffer test has two whole records and a third that is cut short. The entry with the invalid month 0x1A is the last whole one, so a decoder that stops at the first bad time stamp would still return two events and pass. The header says that entries are returned as far as whole records reach and that a bad stamp is reported in the entry's `failure`. A good entry after the bad one pins that down, so the expected count becomes 3 and the cut record becomes the fourth.

For that later entry I choose the stamp 24 02 29 23 59 59 99 95. It reads as 2024-02-29T23:59:59.999, a real leap day with every time field at its largest value. The last byte carries the final millisecond digit in its high nibble and the weekday in its low one, and 5 is the Thursday that this date was. I also compare `milliseconds` with `calendarMilliseconds` for the same moment, because the header defines one by the other and the test so far looks only at the text and the failure.

Two smaller gaps concern the CPU mode and the firmware. "DEFECT" is the only mode name checked, although the header lists five names, so the other four join it. Among the `bzuId` cases, 0x08 is the one with an empty high nibble, and it means RUN. Adding 0x04 as STOP shows that the low nibble also decides on its own for another mode.

In the identification test, the list without firmware is cut down to the first record alone. A decoder that mistook record 6 for the firmware record would not be noticed there, and in the full list the later record 7 could hide the mistake. Cutting the records to 56 bytes first keeps records 1 and 6, and the firmware must then still be empty. Each record is 28 bytes long, so 56 is exactly two of them.

To write all this without pages of hex, I want a helper that turns 16-bit words into bytes with the high byte first, and one that wraps such words in a list with a single 40-byte record. A protection record then reads as 4, 1, 0, level, position, 0, which matches the comment above it directly. The same words helper starts a diagnostic record, followed by ten bytes of detail and the time stamp. The alternative is to keep adding raw byte vectors and a `resize(40)` for each, but a misplaced byte in those is hard to spot, and that is a poor quality in a test about layouts.

The helper for diagnostic records uses the same detail bytes for every event. At present the entry with the bad stamp has 0x53 where the STOP entry has 0x64. `DiagnosticEvent` exposes only the ID and the time, so this byte reaches no result and the difference tests nothing. The identification and component records stay as they are, because they are mostly text and the `text` helper already makes them readable.

I cannot settle from the header alone how each decoder handles short records internally. They probably share one bounds check, but the expectations do not rely on that, since a value that is not in the bytes cannot be reported correctly. Every expected value comes either from the documented layouts and names or from checks that already stand here, so the program itself needs no change. The comment at the top of the file says that the records are written byte by byte, and it has to say field by field to stay true.

@@ -1,4 +1,4 @@
-// The system status lists decoded from records written byte by byte after the layouts Siemens
+// The system status lists decoded from records written field by field after the layouts Siemens
 // publishes (and the network dissectors show): the mode list's bzu-id with both nibbles, the
 // identification's text fields, the words of protection and connections, the diagnostic
 // buffer's entries, and lists cut short or with records shorter than their layout.
@@ -31,6 +31,7 @@
     };
     const Case cases[] = {
         {0x08, CpuMode::Run},      // as Snap7's server writes it
+        {0x04, CpuMode::Stop},     // STOP, the high nibble empty too
         {0x78, CpuMode::Run},      // restart to RUN: the previous mode in the high nibble
         {0x84, CpuMode::Stop},     // RUN to STOP (internal)
         {0x83, CpuMode::Stop},     // STOP (self initialization), as old CPUs report STOP
@@ -56,6 +57,10 @@
     EXPECT_EQ(cpuModeValue(CpuMode::Hold), 3);
     EXPECT_EQ(cpuModeValue(CpuMode::Stop), 0);
     EXPECT_EQ(cpuModeValue(CpuMode::Defect), 0);
+    EXPECT_EQ(cpuModeName(CpuMode::Run), "RUN");
+    EXPECT_EQ(cpuModeName(CpuMode::Startup), "STARTUP");
+    EXPECT_EQ(cpuModeName(CpuMode::Hold), "HOLD");
+    EXPECT_EQ(cpuModeName(CpuMode::Stop), "STOP");
     EXPECT_EQ(cpuModeName(CpuMode::Defect), "DEFECT");
 }
 
@@ -67,6 +72,20 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Words as the CPU sends them, the high byte first.
+std::vector<uint8_t> words(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t value : values) append(bytes, {uint8_t(value >> 8), uint8_t(value & 0xFF)});
+    return bytes;
+}
+
+// A list of one 40-byte record that begins with `values`, the rest zero.
+SystemList wordList(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> record = words(values);
+    record.resize(40);
+    return listOf(40, 1, record);
 }
 
 TEST(SystemLists, IdentificationTakesTheOrderNumberAndTheFirmwareRecord) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(identity->firmware, "V3.2.6");
 
     // Without the firmware's record the order number stands alone.
+    records.resize(56);  // record 6 is not taken for the firmware's
+    EXPECT_EQ(decodeModuleIdentity(listOf(28, 2, records))->firmware, "");
     records.resize(28);
     EXPECT_EQ(decodeModuleIdentity(listOf(28, 1, records))->firmware, "");
     EXPECT_EQ(decodeModuleIdentity(listOf(28, 0, {})), std::nullopt);
@@ -110,44 +131,77 @@
 }
 
 TEST(SystemLists, ProtectionAndConnectionsAreWordsOfTheirRecords) {
-    // 0x0132 index 4: index, key 1, param 0, real 2, mode switch 3 (STOP), crst_wrst 0.
-    std::vector<uint8_t> protection = {0x00, 0x04, 0x00, 0x01, 0x00, 0x00,
-                                       0x00, 0x02, 0x00, 0x03, 0x00, 0x00};
-    protection.resize(40);
-    const std::optional<Protection> guard = decodeProtection(listOf(40, 1, protection));
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(guard->level, 2);
-    EXPECT_EQ(switchPositionName(guard->switchPosition), "STOP");
+    struct Case {
+        uint16_t level;
+        uint16_t switchPosition;
+        std::string name;
+    };
+    const Case cases[] = {
+        {2, 3, "STOP"},
+        {1, 1, "RUN"},
+        {3, 2, "RUN-P"},
+        {1, 4, "MRES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0x0132 index 4: index, key 1, param 0, real (the level), mode switch, crst_wrst 0.
+        const std::optional<Protection> guard =
+            decodeProtection(wordList({4, 1, 0, c.level, c.switchPosition, 0}));
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(guard->level, c.level);
+        EXPECT_EQ(switchPositionName(guard->switchPosition), c.name);
+    }
     EXPECT_EQ(switchPositionName(0), "");
 
     // 0x0131 index 1: index, largest PDU 240, most connections 8.
-    std::vector<uint8_t> limits = {0x00, 0x01, 0x00, 0xF0, 0x00, 0x08};
-    limits.resize(40);
-    EXPECT_EQ(decodeMostConnections(listOf(40, 1, limits)), 8);
+    EXPECT_EQ(decodeMostConnections(wordList({1, 240, 8})), 8);
+    EXPECT_EQ(decodeMostConnections(wordList({1, 960, 0x0120})), 288);  // both bytes count
 
     // 0x0132 index 1: index, reserved PG 1 and OS 1, in use PG 1, OS 2, configured 3.
-    std::vector<uint8_t> use = {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
-                                0x01, 0x00, 0x02, 0x00, 0x03};
-    use.resize(40);
-    EXPECT_EQ(decodeConnectionsInUse(listOf(40, 1, use)), 6);
-    EXPECT_EQ(decodeConnectionsInUse(listOf(40, 0, {})), std::nullopt);
+    EXPECT_EQ(decodeConnectionsInUse(wordList({1, 1, 1, 1, 2, 3})), 6);
+    EXPECT_EQ(decodeConnectionsInUse(wordList({1, 1, 1, 0x0101, 2, 3})), 262);
+}
+
+TEST(SystemLists, NoWordIsTakenFromAListThatLacksIt) {
+    // No record, a record cut short after two words, a record of two words only.
+    const auto lacking = [](uint16_t index) {
+        return std::vector<SystemList>{listOf(40, 0, {}), listOf(40, 1, words({index, 1})),
+                                       listOf(4, 1, words({index, 1}))};
+    };
+    for (const SystemList& list : lacking(4)) {
+        EXPECT_FALSE(decodeProtection(list));
+    }
+    for (const SystemList& list : lacking(1)) {
+        EXPECT_EQ(decodeMostConnections(list), std::nullopt);
+        EXPECT_EQ(decodeConnectionsInUse(list), std::nullopt);
+    }
+}
+
+// A diagnostic-buffer record: event ID, 10 bytes of detail, time stamp.
+std::vector<uint8_t> diagnosticRecord(uint16_t id, const std::vector<uint8_t>& timeStamp) {
+    std::vector<uint8_t> record = words({id});
+    append(record, {0x01, 0x64, 0, 0, 0, 0, 0, 0, 0, 0});
+    append(record, timeStamp);
+    return record;
 }
 
 TEST(SystemLists, DiagnosticEntriesCarryTheirEventAndTime) {
-    const std::vector<uint8_t> stop = {0x43, 0x03, 0x01, 0x64, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0x26, 0x12, 0x16, 0x10, 0x15, 0x02, 0x85, 0x41};
-    const std::vector<uint8_t> badTime = {0x39, 0x42, 0x01, 0x53, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0x26, 0x1A, 0x16, 0x10, 0x15, 0x02, 0x00, 0x01};
-    std::vector<uint8_t> records = stop;
-    append(records, badTime);
-    append(records, {0x45, 0x62, 0x01});  // a third record cut short
-    const std::vector<DiagnosticEvent> events = decodeDiagnosticBuffer(listOf(20, 3, records));
-    ASSERT_EQ(events.size(), 2u);
+    std::vector<uint8_t> records =
+        diagnosticRecord(0x4303, {0x26, 0x12, 0x16, 0x10, 0x15, 0x02, 0x85, 0x41});
+    append(records, diagnosticRecord(0x3942, {0x26, 0x1A, 0x16, 0x10, 0x15, 0x02, 0x00, 0x01}));
+    append(records, diagnosticRecord(0x4300, {0x24, 0x02, 0x29, 0x23, 0x59, 0x59, 0x99, 0x95}));
+    append(records, {0x45, 0x62, 0x01});  // a fourth record cut short
+    const std::vector<DiagnosticEvent> events = decodeDiagnosticBuffer(listOf(20, 4, records));
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].id, 0x4303);
     EXPECT_EQ(events[0].time.text, "2026-12-16T10:15:02.854");
     EXPECT_EQ(events[0].time.failure, "");
     EXPECT_EQ(events[1].id, 0x3942);
     EXPECT_NE(events[1].time.failure, "");  // month 1A is no BCD
+    EXPECT_EQ(events[2].id, 0x4300);  // the entry after it is still read
+    EXPECT_EQ(events[2].time.text, "2024-02-29T23:59:59.999");
+    EXPECT_EQ(events[2].time.milliseconds, calendarMilliseconds(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(events[2].time.failure, "");
 }
 
 TEST(SystemLists, CommonEventsHaveTextsOthersTheirId) {
